A trace path that names a pipe, such as the output of a decompressor, opens fine but is then treated as an empty file. Let read_trace() load a trace from an input that cannot seek, with the same 4 GiB limit and content hash, so that large traces can stay compressed on disk.

read_trace() learns the size by seeking to the end and calling tellg(). On a pipe the seek fails and tellg() gives -1, which std::max turns into 0. The function then allocates an empty string, reads zero bytes and passes empty text to parse_trace(), which probably answers with its error for a trace without requests. The open succeeded and the data is waiting, so that answer misleads the user.

The size is only needed for two things: to refuse an oversized trace and to allocate the buffer once. For a regular file I keep both, including the check before anything is read. When tellg() is negative, I clear the stream state, because the failed seek leaves failbit set and every later read would fail. Then I read 64 KiB chunks until the stream ends or the text passes the limit. Reading every input in chunks would need only one path, but an oversized regular file would then be read up to 4 GiB before being refused, and the string would be regrown on the way.

Take a pipe that delivers one valid request line of 80 bytes. Today size is 0 and text is empty. With the change, text holds those 80 bytes, parse_trace() gets them, and sha256 is computed over them, so the hash equals that of a regular file with the same content. For a pipe that delivers 5 GiB, the loop stops at the first chunk that takes the text past 4 GiB, and the existing "is larger than 4 GiB" error follows. An empty regular file has an end position of 0, not -1, so it still takes the seekable path.

A pipe can be consumed only once. The workload preparation calls read_trace() on the configured file, and it still has to be checked that nothing else opens that path first. A test should feed a FIFO from a second thread with a trace longer than 65536 bytes, so that a chunk boundary falls inside it, and compare the requests and the hash with those from the same bytes in a regular file.

@@ -87,6 +87,18 @@
   return r;
 }
 
+// All that a stream of unknown size delivers. Reading stops once the text is longer than `limit`,
+// so the caller can tell an oversized input by the length of the result.
+std::string read_unsized(std::istream& in, std::uint64_t limit) {
+  std::string text;
+  std::vector<char> chunk(1 << 16);
+  while (in && text.size() <= limit) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 // As the trace is likely to write it: whole milliseconds without a fraction.
 std::string ms_text(double ms) {
   // The 1e15 limit keeps the cast well inside 64 bits.
@@ -139,16 +151,24 @@
   // Bounded before it is read: a trace longer than its request bound cannot
   // be replayed anyway.
   in.seekg(0, std::ios::end);
-  // tellg() gives -1 on failure, which counts as size 0 here.
-  const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+  const std::streamoff end = in.tellg();
   constexpr std::uint64_t max_bytes = 4ull << 30;
+  std::string text;
+  // A pipe cannot seek, so tellg() gives -1: its bytes are read first and measured afterwards.
+  if (end < 0) {
+    in.clear();
+    text = read_unsized(in, max_bytes);
+  }
+  const std::uint64_t size = end < 0 ? text.size() : static_cast<std::uint64_t>(end);
   if (size > max_bytes)
     return std::unexpected(error::BenchError::corpus(path + " is larger than 4 GiB"));
-  in.seekg(0);
-  std::string text(size, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  // gcount() drops the zero padding if fewer bytes arrived than the size promised.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (end >= 0) {
+    in.seekg(0);
+    text.resize(size);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // gcount() drops the zero padding if fewer bytes arrived than the size promised.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
   auto trace = parse_trace(text, path);
   // parse_trace() leaves the hash empty; it is set here, over the same bytes that were parsed.
   if (trace) trace->sha256 = sha256_hex(text);
